Shortcuts on keys other than the 26 letters do not work properly on Linux desktops that bind keys through the portal. If a user picks Ctrl+F9, Super+comma or a digit, we build no trigger for it, so the desktop is not told which keys are wanted. Please support digits, punctuation, F1 to F12, the common editing and navigation keys, and the keypad's digits and operators.

The bound keys should also read the way people write them: "Alt+Super+," rather than "Alt+Super+Comma", "Page Up" rather than "Page_Up", and "F9" rather than "Press F9". Letter shortcuts must stay as they are.

The table `keyNames` maps a key code to the name that the key has in a trigger, and it holds exactly the 26 letters. `triggerOf` looks up the wish's `keyCode` there and returns an empty `QString` when the search reaches the end of the array. A digit, a comma or a function key therefore yields no trigger at all, although a key code is defined as a position on the ANSI layout and is not limited to letters.

A concrete input shows this. For key code 101, which is F9, together with `controlModifier`, the present search finds nothing and the result is empty. The modifier is lost as well, because the early return comes before the code that collects the parts. The request then probably goes out with only a description, and the desktop or its user has to pick keys without knowing the wish. With the larger table the same input gives "CTRL+F9".

The numbering is not mine to choose. The existing entries, such as 0 for a, 7 for x and 8 for c, follow the virtual key codes that macOS uses for the ANSI layout, so the new entries have to continue in that scheme. It is not sequential: 5 is code 23 while 6 is code 22, and the function keys are scattered between 96 and 122. A typo here would silently ask for the wrong key, so I group the entries by kind, which makes them easier to check against a reference.

The names are fixed too. The comment on the present table says that triggers use the names of xkbcommon, so the comma key has to be "comma", the left bracket "bracketleft" and the keypad's plus "KP_Add". Case matters in these names, which is why "space" is lower case while "Return" and "BackSpace" are not. I keep these spellings exactly and never send the readable form to the desktop.

That leads to the second half of the problem, which is the way back. `keysIn` takes the desktop's description, finds an accelerator such as "<Alt><Super>c", and capitalises the first character of the key. That is right for a letter and for "F9", but not for the names that punctuation has. "Press <Alt><Super>comma" becomes "Alt+Super+Comma" today, and "Press <Control>Page_Up" becomes "Ctrl+Page_Up". If I only extended the triggers, such texts would turn up more often, so both directions belong together.

I considered a second table that maps names to readable labels and leaves `keyNames` as an array of pairs. It would work, but every punctuation and keypad key would then be spelled in two places, and a misspelling in one of them would go unnoticed. A small struct `KeyName` with `keyCode`, `trigger` and an optional `label` keeps what we know about a key in one row. The cost is that the two uses in `triggerOf` have to change from `first` and `second` to the named members, which also read better.

The label is a null pointer by default, because most keys do not need one. Letters, digits, function keys, "Home" or "space" come out right with the existing capitalisation. Labels are present only where that rule fails: the punctuation keys, "BackSpace", the two page keys and the keypad. Both members besides the code are plain `const char*`, so the table stays `constexpr`, as it is now.

The conversion goes into a helper, `labelOf`, which takes a key's name as the desktop writes it. It searches the table by `trigger`, returns the label if there is one, and otherwise capitalises the first character as before. The fallback matters because the desktop and its user may choose keys other than the ones we asked for. A key such as "Print" has no row in the table, and it still reads "Print", just as it does today.

There is one more case that letters alone made unlikely. A function key is a reasonable shortcut without any modifier, and then the description contains no angle brackets. The regular expression `accelerator` requires at least one modifier group, so it does not match, and `keysIn` returns the whole description. Judging by the form that the comment quotes for GNOME 48, a bare F9 is probably described as "Press F9", and that sentence would be shown as if it were the name of the keys.

I handle this inside the branch where no accelerator was found. A second expression, `loneKey`, accepts the word "Press", one space and a single word, anchored at both ends. "Press F9" gives "F9", and "Press Page_Down" gives "Page Down". I considered taking the last word of any description, but that would turn a plain "Page Up" from another desktop into "Up". With the narrow form, "Page Up", "Alt+Super+C" and a translated sentence without brackets are returned unchanged, as they are now.

The choice of keys has limits that I want to keep deliberate. I stop at F12, because on Linux the higher function keys commonly carry media or tool symbols instead of F13 and so on, so asking for them by name would be unreliable. The keypad rows use the names that hold while Num Lock is on, for example "KP_0". Its labels start with "Keypad", since a user has to be able to tell the keypad's 1 from the one in the digit row. Codes that are still not in the table keep the present behaviour, an empty trigger.

For letters nothing should change in either direction. The 26 rows keep their codes and names, so code 8 with `optionModifier` and `commandModifier` still gives "ALT+LOGO+c". On the way back, "Press <Alt><Super>c" finds the row for "c", which has no label, and falls through to the capitalisation, so the text is still "Alt+Super+C". The replacement of "Control" and "Primary" by "Ctrl" is untouched, as is the order of the modifiers.

The keys are asked for only when a registration is made, and descriptions arrive only when the desktop reports what it has bound. A linear search through 90 small rows is therefore fine, and a map or a sorted array would add complexity without any noticeable gain. The interface of the hot key center does not change either: `boundKeys` is already documented as what the desktop calls the keys, and it still returns a string for the user.

A test should pin down the trigger that the portal receives for one key of each new group: a digit, a punctuation key, F9, a page key and a keypad key. I would use 5 and 6 for the digits, because their codes are in reverse order. For the descriptions it should cover "Press <Alt><Super>comma", "Press <Control>Page_Up" and "Press F9", with the results "Alt+Super+,", "Ctrl+Page Up" and "F9". A letter accelerator and a description that is already readable should be checked alongside them, so that the existing results stay fixed.

@@ -58,10 +58,60 @@
 constexpr const char* sessionToken = "velmora_shortcuts";
 constexpr const char* boundShortcuts = "shortcuts";
 
-/// The names that keys have in triggers (XDG shortcuts: those of xkbcommon), by their place on the ANSI layout.
-constexpr std::pair<std::uint32_t, const char*> keyNames[] = {{0, "a"}, {1, "s"}, {2, "d"}, {3, "f"}, {4, "h"}, {5, "g"}, {6, "z"},
-    {7, "x"}, {8, "c"}, {9, "v"}, {11, "b"}, {12, "q"}, {13, "w"}, {14, "e"}, {15, "r"}, {16, "y"}, {17, "t"}, {31, "o"}, {32, "u"},
-    {34, "i"}, {35, "p"}, {37, "l"}, {38, "j"}, {40, "k"}, {45, "n"}, {46, "m"}};
+/// What a key is called.
+struct KeyName {
+    std::uint32_t keyCode = 0;  // its place on the ANSI layout
+    const char* trigger = nullptr;  // its name in triggers (XDG shortcuts: that of xkbcommon)
+    const char* label = nullptr;  // as people write it; null where the trigger with a capital is just that
+};
+
+constexpr KeyName keyNames[] = {
+    // Letters.
+    {0, "a"}, {1, "s"}, {2, "d"}, {3, "f"}, {4, "h"}, {5, "g"}, {6, "z"}, {7, "x"}, {8, "c"}, {9, "v"}, {11, "b"}, {12, "q"}, {13, "w"},
+    {14, "e"}, {15, "r"}, {16, "y"}, {17, "t"}, {31, "o"}, {32, "u"}, {34, "i"}, {35, "p"}, {37, "l"}, {38, "j"}, {40, "k"}, {45, "n"},
+    {46, "m"},
+    // Digits.
+    {18, "1"}, {19, "2"}, {20, "3"}, {21, "4"}, {23, "5"}, {22, "6"}, {26, "7"}, {28, "8"}, {25, "9"}, {29, "0"},
+    // Punctuation.
+    {50, "grave", "`"},
+    {27, "minus", "-"},
+    {24, "equal", "="},
+    {33, "bracketleft", "["},
+    {30, "bracketright", "]"},
+    {42, "backslash", "\\"},
+    {41, "semicolon", ";"},
+    {39, "apostrophe", "'"},
+    {43, "comma", ","},
+    {47, "period", "."},
+    {44, "slash", "/"},
+    // Editing and moving about.
+    {36, "Return"}, {48, "Tab"}, {49, "space"}, {53, "Escape"}, {117, "Delete"}, {115, "Home"}, {119, "End"},
+    {123, "Left"}, {124, "Right"}, {125, "Down"}, {126, "Up"},
+    {51, "BackSpace", "Backspace"},
+    {116, "Page_Up", "Page Up"},
+    {121, "Page_Down", "Page Down"},
+    // Function keys. Those beyond F12 often have other names on Linux.
+    {122, "F1"}, {120, "F2"}, {99, "F3"}, {118, "F4"}, {96, "F5"}, {97, "F6"},
+    {98, "F7"}, {100, "F8"}, {101, "F9"}, {109, "F10"}, {103, "F11"}, {111, "F12"},
+    // The keypad, as it is with Num Lock on.
+    {82, "KP_0", "Keypad 0"},
+    {83, "KP_1", "Keypad 1"},
+    {84, "KP_2", "Keypad 2"},
+    {85, "KP_3", "Keypad 3"},
+    {86, "KP_4", "Keypad 4"},
+    {87, "KP_5", "Keypad 5"},
+    {88, "KP_6", "Keypad 6"},
+    {89, "KP_7", "Keypad 7"},
+    {91, "KP_8", "Keypad 8"},
+    {92, "KP_9", "Keypad 9"},
+    {65, "KP_Decimal", "Keypad ."},
+    {69, "KP_Add", "Keypad +"},
+    {78, "KP_Subtract", "Keypad -"},
+    {67, "KP_Multiply", "Keypad *"},
+    {75, "KP_Divide", "Keypad /"},
+    {81, "KP_Equal", "Keypad ="},
+    {76, "KP_Enter", "Keypad Enter"},
+};
 
 struct Wish {
     std::uint32_t keyCode = 0;
@@ -75,7 +125,7 @@
 QString triggerOf(const Wish& wish)
 {
     const auto* key =
-        std::find_if(std::begin(keyNames), std::end(keyNames), [&](const auto& known) { return known.first == wish.keyCode; });
+        std::find_if(std::begin(keyNames), std::end(keyNames), [&](const auto& known) { return known.keyCode == wish.keyCode; });
     if (key == std::end(keyNames))
         return {};
     QStringList parts;
@@ -87,8 +137,18 @@
         parts << QStringLiteral("SHIFT");
     if ((wish.modifiers & HotKeyCenter::commandModifier) != 0)
         parts << QStringLiteral("LOGO");
-    parts << QLatin1String{key->second};
+    parts << QLatin1String{key->trigger};
     return parts.join(u'+');
+}
+
+/// A key as people write it, from its name in triggers. It need not be one of keyNames: users may choose any.
+QString labelOf(const QString& trigger)
+{
+    const auto* key = std::find_if(
+        std::begin(keyNames), std::end(keyNames), [&](const auto& known) { return trigger == QLatin1String{known.trigger}; });
+    if (key != std::end(keyNames) && key->label)
+        return QString::fromLatin1(key->label);
+    return trigger.left(1).toUpper() + trigger.mid(1);
 }
 
 /// The keys that a desktop's description names, as people write them: GNOME 48 says "Press <Alt><Super>c", others "Alt+Super+C".
@@ -96,12 +156,15 @@
 {
     static const QRegularExpression accelerator{QStringLiteral("((?:<\\w+>)+)(\\w+)")};
     const auto match = accelerator.match(description);
-    if (!match.hasMatch())
-        return description;
+    if (!match.hasMatch()) {
+        // A key without modifiers has no brackets to go by. Anything else is taken to be readable already.
+        static const QRegularExpression loneKey{QStringLiteral("^Press (\\w+)$")};
+        const auto lone = loneKey.match(description);
+        return lone.hasMatch() ? labelOf(lone.captured(1)) : description;
+    }
     auto parts = match.captured(1).mid(1).chopped(1).split(QStringLiteral("><"));
     parts.replaceInStrings(QRegularExpression{QStringLiteral("^(Control|Primary)$")}, QStringLiteral("Ctrl"));
-    const auto key = match.captured(2);
-    parts << key.left(1).toUpper() + key.mid(1);
+    parts << labelOf(match.captured(2));
     return parts.join(u'+');
 }
 
